When registry.reg is a symbolic link, the first SETREGVALUE or SETREGDWORD that changes something replaces the link with a regular file. The file it pointed to silently goes stale. Writes should update the linked file and leave the link alone, also when the link is pointed elsewhere while a write waits for its lock. Writers arriving through different links must serialise. GETREGVALUE's full-access check should judge the linked file and its folder. A link that cannot be followed, or whose target folder is missing, should make a changing write return false. Behaviour without a link stays the same.

The problem sits in ChangeValue. It takes the path from RegistryFilePath() and uses that one string for everything: the lock, the MayWrite check, the read, and finally WriteFileAtomically with Placement::Replace. Opening and stat'ing a path follow a symbolic link, but a rename onto it does not. The read therefore sees the linked file, while the rename lands on the link itself.

Take a sysroot of /srv/box where etc/brenvik/registry.reg is a link to ../shared/registry.reg, and a call of SETREGDWORD that sets "Types" to 7 where the file holds another number. Today the shared content is read, the entry is changed, and the result is renamed over /srv/box/etc/brenvik/registry.reg. The call returns true. From then on that path is a regular file with the new number, and the shared file still has the old one. Anything else that uses the shared file no longer sees what this machine writes.

The lock has the same weakness. WriterLock appends ".lock" to the path it is given, so two registry paths that link to one file use two different lock files. If I only redirected the rename, both writers could read the same old text and the later rename would drop the earlier value. The lock has to lie beside the file that is really replaced.

MayWrite is also wrong for a link. It tests the folder of the path it gets, which is the link's folder, although the temporary file and the rename need the target's folder. GETREGVALUE relies on this check to tell whether the process has full access, and the configuration tool reads its settings that way. If the link's folder is writable and the target's is not, GETREGVALUE returns the value today. With the corrected check it returns "", which agrees with the write that would then fail. In the reverse case the value becomes readable where it was "" before.

I resolve the link up front, and hand the resulting path to the code that already exists. WriterLock, MayWrite, AttributesOf and WriteFileAtomically all take a path and need no new logic. Writing into the linked file in place would also keep the link, but it would give up the rename that lets a reader see either the old or the new file whole.

For the resolution itself, realpath looks tempting, but it fails when the last component does not exist, and a link to a file that is still to be created is a reasonable setup. So FindRealFile calls readlink step by step. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both end the walk successfully. Any other error ends it with failure, and so does a link text that fills the whole buffer, because it may have been cut.

A relative link text counts from the folder that holds the link, so LinkTarget puts FolderOf(path) in front of it. In the example this gives /srv/box/etc/brenvik/../shared/registry.reg. I leave the ".." in place on purpose: the kernel resolves it correctly even if brenvik is itself a linked folder, whereas tidying the text could point to the wrong place. An absolute link text is used as it stands, which means it leads outside the sysroot exactly as it does when open follows it.

Links may form a chain or a circle, so the walk needs a limit. I use 40, the number Linux follows. For a circle, today's read fails with an error other than ENOENT and the write returns false; the new walk runs out of steps and also returns false, so that result does not change.

Folders need a decision. Today MakeFolders creates the folder of the registry path, and a fresh machine needs that. I keep this call on the registry path and do not repeat it for the link's target. A missing target folder probably means an unmounted volume or a mistyped link, and creating a tree there would hide the mistake. In that case the lock file cannot be opened and the write returns false. Today the same write succeeds by destroying the link, so this is a visible difference, but it is the outcome I want.

There is one race worth handling. WriterLock can wait as long as another writer holds the lock, and in that time somebody may point the link elsewhere, or move the regular file away and put a link in its place. In the second case the path resolved earlier is the registry path itself, and the rename would destroy the new link after all. So ChangeFile resolves the path again once it holds the lock, and it reports Moved without writing when the answer differs. This check comes before MayWrite, because permissions on the old target no longer matter by then.

ChangeValue then starts over with the new target, making at most 8 tries in all, and returns false if the path still keeps moving. Each round builds its own WriterLock inside ChangeFile, so the old lock is released before the next one is taken. A change of the link between the second resolution and the rename remains possible, but that window is short and does not include the wait for the lock.

AlreadySet keeps the unresolved path and stays first. It only reads, and reading through the link is correct. This way a process that may only read still gets true for a value that is already stored, without a lock file and without any resolution. Inside ChangeFile the order of the remaining steps is the same as now: a file that cannot be read is never overwritten, and an entry that already holds the value leaves the file untouched.

For a plain registry file the first readlink gives EINVAL, or ENOENT before the first write. The resolved path is then the same string as before, and so are the lock file name, the checks and the rename target. The cost is one extra readlink for GETREGVALUE and two for a write that gets past AlreadySet, which is negligible beside reading and flushing the file.

Tests should cover a relative and an absolute link: after a write the path is still a link, and the target holds the new value with its mode kept. A link to a missing file in an existing folder should create that file, while a missing target folder and a circle of two links should both give false with the links intact. Another case should hold the lock beside the first target from a second process, repoint the link, release the lock, and expect the value in the second target only. The permission case for GETREGVALUE has to run as an ordinary user, since root passes the access checks.

@@ -1,7 +1,9 @@
 // The three registry operations over the registry file. Readers never lock:
 // writers replace the file by rename, so a reader sees the old or the new
 // file whole. Writers serialise on an flock'ed lock file beside it, and a
-// write that changes nothing leaves the file alone.
+// write that changes nothing leaves the file alone. Where the registry path
+// is a symbolic link, the file is the one the link leads to: that one is
+// locked and replaced, and the link stays.
 #include "store/registry.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "store/files.h"
@@ -27,6 +30,8 @@
 constexpr std::size_t kMaxStoredText = 2047;     // characters a write keeps
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024; // larger files are not ours
 constexpr mode_t kNewFileMode = 0644;            // a registry file created here
+constexpr int kMaxLinks = 40;                    // links followed to the file, as many as Linux does
+constexpr int kMaxWriteTries = 8;                // tries of a write whose link keeps moving
 
 // root\subkey, with stray backslashes around the subkey dropped.
 std::string KeyPath(std::string_view root, std::string_view subkey) {
@@ -44,7 +49,44 @@
   return !root.empty() && subkey.size() <= kMaxSubkey && name.size() <= kMaxValueName;
 }
 
+enum class LinkOutcome { NoLink, Link, Failed };
+
+// The text of the symbolic link at `path`. A path with nothing there counts
+// as no link: it is where the first write creates the file.
+LinkOutcome ReadLinkText(const std::string& path, std::string& target) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return errno == EINVAL || errno == ENOENT ? LinkOutcome::NoLink : LinkOutcome::Failed;
+  // A full buffer may hold a text that was cut.
+  if (n == 0 || static_cast<std::size_t>(n) == sizeof buf) return LinkOutcome::Failed;
+  target.assign(buf, static_cast<std::size_t>(n));
+  return LinkOutcome::Link;
+}
+
+// Where the link at `path` leads; a relative text counts from the link's
+// folder. Any ".." is left to the kernel, which knows the real folders.
+std::string LinkTarget(const std::string& path, const std::string& target) {
+  if (target.front() == '/') return target;
+  return FolderOf(path) + '/' + target;
+}
+
+// The file a write to `path` has to replace: `path` itself, or what the links
+// starting there lead to, which need not exist yet. False when they cannot be
+// followed to an end.
+bool FindRealFile(const std::string& path, std::string& file) {
+  file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target;
+    const LinkOutcome outcome = ReadLinkText(file, target);
+    if (outcome == LinkOutcome::Failed) return false;
+    if (outcome == LinkOutcome::NoLink) return true;
+    file = LinkTarget(file, target);
+  }
+  return false;  // a circle, or a chain longer than open() would follow
+}
+
 // Full-access check: the file (when present) and its folder must be writable.
+// Wants the path from FindRealFile, since a write needs the real file's folder.
 bool MayWrite(const std::string& file) {
   if (access(FolderOf(file).c_str(), W_OK | X_OK) != 0) return false;
   return access(file.c_str(), F_OK) != 0 || access(file.c_str(), W_OK) == 0;
@@ -101,6 +143,8 @@
 }
 
 // Exclusive lock for the duration of one write; released by the destructor.
+// Wants the path from FindRealFile, so that writers who reach one file through
+// different links wait for each other.
 class WriterLock {
  public:
   WriterLock(const std::string& file, const FileAttributes& attributes) {
@@ -140,25 +184,56 @@
   return !change(copy);
 }
 
+enum class ChangeOutcome { Done, Failed, Moved };
+
+// One try at a write: locks `file`, changes the value and replaces the file.
+// Moved, with nothing written, when `path` no longer leads to `file` by the
+// time the lock is held.
+template <typename Change>
+ChangeOutcome ChangeFile(const std::string& path, const std::string& file, std::string_view key,
+                         std::string_view name, Change change) {
+  const FileAttributes attributes = AttributesOf(file);
+  WriterLock lock(file, attributes);
+  if (!lock.held()) return ChangeOutcome::Failed;
+
+  // During the wait the link may have been pointed elsewhere, or a link put
+  // where the file was; replacing `file` would then miss or destroy it.
+  std::string current;
+  if (!FindRealFile(path, current)) return ChangeOutcome::Failed;
+  if (current != file) return ChangeOutcome::Moved;
+  if (!MayWrite(file)) return ChangeOutcome::Failed;
+
+  std::string text;
+  // Never overwrite what could not be read.
+  if (ReadWholeFile(file, text) == ReadOutcome::Failed) return ChangeOutcome::Failed;
+  rf::Document doc = rf::Parse(text);
+  rf::Entry& entry = rf::ValueToWrite(doc, key, name);
+  const bool is_new = entry.raw.empty();
+  if (!change(entry) && !is_new) return ChangeOutcome::Done;  // already so: the file stays untouched
+  entry.raw.clear();
+  if (!WriteFileAtomically(file, rf::Render(doc), AttributesOf(file), Placement::Replace)) {
+    return ChangeOutcome::Failed;
+  }
+  return ChangeOutcome::Done;
+}
+
 // `change` sets the entry and says whether that changed anything.
 template <typename Change>
 bool ChangeValue(std::string_view root, std::string_view subkey, std::string_view name, Change change) {
   if (!NamesAcceptable(root, subkey, name)) return false;
-  const std::string file = RegistryFilePath();
-  if (AlreadySet(file, KeyPath(root, subkey), name, change)) return true;
-  if (!MakeFolders(FolderOf(file))) return false;
-  const FileAttributes attributes = AttributesOf(file);
-  WriterLock lock(file, attributes);
-  if (!lock.held() || !MayWrite(file)) return false;
-
-  std::string text;
-  if (ReadWholeFile(file, text) == ReadOutcome::Failed) return false;  // never overwrite what could not be read
-  rf::Document doc = rf::Parse(text);
-  rf::Entry& entry = rf::ValueToWrite(doc, KeyPath(root, subkey), name);
-  const bool is_new = entry.raw.empty();
-  if (!change(entry) && !is_new) return true;  // already so: the file stays untouched
-  entry.raw.clear();
-  return WriteFileAtomically(file, rf::Render(doc), AttributesOf(file), Placement::Replace);
+  const std::string path = RegistryFilePath();
+  const std::string key = KeyPath(root, subkey);
+  if (AlreadySet(path, key, name, change)) return true;
+  // Only the registry's own folder is created: a link into a missing folder
+  // is a mistake or an absent volume, and the write fails.
+  if (!MakeFolders(FolderOf(path))) return false;
+  for (int tries = 0; tries < kMaxWriteTries; ++tries) {
+    std::string file;
+    if (!FindRealFile(path, file)) return false;
+    const ChangeOutcome outcome = ChangeFile(path, file, key, name, change);
+    if (outcome != ChangeOutcome::Moved) return outcome == ChangeOutcome::Done;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,7 +252,8 @@
 }
 
 std::string GETREGVALUE(std::string_view root, std::string_view subkey, std::string_view name) {
-  if (!MayWrite(RegistryFilePath())) return "";
+  std::string file;
+  if (!FindRealFile(RegistryFilePath(), file) || !MayWrite(file)) return "";
   return ReadRegistryValue(root, subkey, name);
 }
 
